On a machine with a single processor, a waiting thread in PassTeam spins while holding the only core the other thread needs, which delays the pass it waits for. There, waiting threads should give up the processor promptly; multi-processor machines should behave as today.

Both waits touched here assume that the other thread is making progress on another core. The idle helper watches `x.generation` for at least `kHelperWatch`, 300 microseconds, before it sleeps, and reads the clock only on every 256th spin. A caller waiting for a helper that has joined calls `PauseBriefly()` for 4096 spins before its first `yield()`. With one processor, neither kind of spinning can see anything change until the scheduler switches threads, so it only takes time from the thread that has the work.

I ask `std::thread::hardware_concurrency()` once, keep the answer in a function-local static, and let both waits consult it. Shortening `kHelperWatch` or the 4096 limit for everyone would be simpler, but it would hurt machines where spinning does pay: merges follow one another within microseconds, while a sleeping helper takes tens of microseconds to wake. A namespace-level variable would be initialized at run time, and a PassTeam constructed during static initialization elsewhere could read it too early; the local static avoids that.

Take a processor count of 1. An idle helper at `spins` 0 currently continues, and cannot sleep before `spins` reaches 255 and the 300 microseconds have passed; with the change it pauses once and goes to sleep in that first iteration. A caller waiting on a joined helper currently yields first at `spins` 4096; it will yield at 0. With a count of 2, both conditions reduce to the present ones.

The standard lets `hardware_concurrency()` return 0 when the count is unknown, so only an exact 1 turns the spinning off. The price on one processor is that the helper sleeps between passes more often, so more passes probably have to wake it. The sleep sequence itself keeps its order: `helperSleeps` is set before `wait(seen)`, which returns at once if the generation has already moved. A test should run many short passes on a single-processor machine and check that every item is still handled once; timing is too fragile to assert.

@@ -9,8 +9,17 @@
 
 // How long an idle helper keeps watching for the next pass before it
 // sleeps. Merges follow one another within microseconds; a sleeping helper
-// takes tens of microseconds to wake.
+// takes tens of microseconds to wake. On a single processor it does not
+// watch at all; see HasSecondProcessor().
 constexpr auto kHelperWatch = std::chrono::microseconds(300);
+
+// Whether the caller and the helper can run at the same moment. On a single
+// processor a spinning thread only holds up the one it waits for. An unknown
+// count (zero) is taken to mean several processors.
+bool HasSecondProcessor() {
+  static const bool second = std::thread::hardware_concurrency() != 1;
+  return second;
+}
 
 void PauseBriefly() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -69,7 +78,7 @@
   } else {
     // The helper joined: wait for its part.
     for (int spins = 0; x.state.load(std::memory_order_acquire) != kLeft; ++spins) {
-      if (spins < 4096) {
+      if (spins < 4096 && HasSecondProcessor()) {
         PauseBriefly();
       } else {
         std::this_thread::yield();
@@ -87,8 +96,10 @@
     auto watchedSince = std::chrono::steady_clock::now();
     for (int spins = 0; x.generation.load(std::memory_order_acquire) == seen; ++spins) {
       PauseBriefly();
-      if (spins % 256 != 255) continue;
-      if (std::chrono::steady_clock::now() - watchedSince < kHelperWatch) continue;
+      if (HasSecondProcessor()) {
+        if (spins % 256 != 255) continue;
+        if (std::chrono::steady_clock::now() - watchedSince < kHelperWatch) continue;
+      }
       x.helperSleeps.store(true);
       x.generation.wait(seen);
       x.helperSleeps.store(false);
